The photo cache key test can pass when no key is produced. `KeyOf` answers an empty string on failure, and the checks that a changed option, identity, path, modification time or size gives a different key accept that empty string as different. Those checks should fail unless the changed input yields a real key that differs, so that a broken `KeyOf` cannot pass unnoticed.

The test takes `key` from an untouched photo and then changes one ingredient at a time, using `EXPECT_NE` to require a different result. `KeyOf` has a failure value, though: the test itself expects `""` for a missing file and for a folder. The `ASSERT_EQ` on `key.size()` shows that the baseline is a real key of 16 characters, but it says nothing about the value on the other side of each inequality. An empty string differs from any 16-character key, so a failed lookup satisfies the very check that is meant to prove the ingredient counts.

Take the copied photo. If `KeyOf(copy)` answered `""`, the present `EXPECT_NE` would compare `""` with something like `"0123456789abcdef"`, find them different and pass, although nothing about the path would have been shown. With the new check the same input fails and the message says that there is no key. If `KeyOf(copy)` returned exactly the baseline, both the present and the new check would fail, so the existing strictness is kept. Two different non-empty keys pass in both cases.

I want both conditions in one small helper, `IsAnotherKey`, which returns a googletest `AssertionResult`. The alternative is a separate non-empty assertion before each of the six inequalities, but most of those keys are temporaries, so each would need a local variable and a second check that is easy to forget next time. With an `AssertionResult`, the call sites can keep streaming their explanations, such as "another path", and the failure text tells an absent key from an unchanged one. The type has to be written `::testing::AssertionResult`, because inside `charveil` the plain name `testing` finds the project's own fixture namespace.

The helper tests for emptiness and not for a length of 16. The header documents the empty string as the answer for a photo that cannot be looked at, so that is the value to reject, and the baseline assertion already pins the length once. The size check is the one case that compares with `touched` and not with `key`. If `touched` were empty, a real key for the 101-byte file would still count as another key there, but the check on `touched` just before it would already have failed the test. The baseline assertion stays fatal, and its comment should now say which side of the comparisons it protects.

No production code has to change. The photo, its copy and the rewritten photo are all regular files when their keys are taken, so `KeyOf` should answer a real key each time and the sharper checks should pass. What the test should pin down is that each ingredient, namely options, converter, font, path, modification time and size, leads to a key that exists and is new. The expectations of `""` for a missing file and for a folder stay as they are, since there the empty answer is the correct one.

@@ -21,6 +21,14 @@
 // Parentheses choose the count-and-value constructor; braces would be read as a list of elements.
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t value = 7) { return std::vector<std::uint8_t>(size, value); }
 
+// Whether `changed` is a real key and not the same as `key`. A plain inequality would also accept
+// the "" that KeyOf answers on failure.
+::testing::AssertionResult IsAnotherKey(const std::string& changed, const std::string& key) {
+  if (changed.empty()) return ::testing::AssertionFailure() << "no key, where one other than " << key << " is due";
+  if (changed == key) return ::testing::AssertionFailure() << "the key is still " << key;
+  return ::testing::AssertionSuccess();
+}
+
 // Varies one ingredient of the key at a time and compares with a key that differs in that
 // ingredient alone.
 TEST(PhotoCacheKey, ChangesWithThePhotoAndWithEverythingThePictureDependsOn) {
@@ -29,25 +37,25 @@
   testing::WriteFile(photo, Bytes(100));
   const PhotoCache cache(dir.path() / "cache", "converter 1|font 5|grid 128x64", 1 << 20);
   const std::string key = cache.KeyOf(photo);
-  // Fatal, because KeyOf answers "" on failure, and an empty key here would let the inequalities
-  // below pass without proving anything.
+  // Fatal, because KeyOf answers "" on failure, and any real key would differ from an empty one
+  // here without proving anything. IsAnotherKey guards the other side of the comparisons below.
   ASSERT_EQ(key.size(), 16u);
   EXPECT_EQ(cache.KeyOf(photo), key) << "a key is stable";
   EXPECT_EQ(PhotoCache(dir.path() / "elsewhere", "converter 1|font 5|grid 128x64", 1).KeyOf(photo), key)
       << "the folder and the cap are no part of it";
 
-  EXPECT_NE(cache.KeyOf(photo, "200"), key) << "converter options";
+  EXPECT_TRUE(IsAnotherKey(cache.KeyOf(photo, "200"), key)) << "converter options";
   // The folder differs here as well, but the check above showed it does not enter the key, so the
   // identity string alone accounts for the change.
-  EXPECT_NE(PhotoCache(dir.path(), "converter 2|font 5|grid 128x64", 1 << 20).KeyOf(photo), key);
-  EXPECT_NE(PhotoCache(dir.path(), "converter 1|font 6|grid 128x64", 1 << 20).KeyOf(photo), key);
+  EXPECT_TRUE(IsAnotherKey(PhotoCache(dir.path(), "converter 2|font 5|grid 128x64", 1 << 20).KeyOf(photo), key));
+  EXPECT_TRUE(IsAnotherKey(PhotoCache(dir.path(), "converter 1|font 6|grid 128x64", 1 << 20).KeyOf(photo), key));
 
   const std::string copy = dir.File("copy.jpg");
   std::filesystem::copy_file(photo, copy);
   // A copy need not inherit the modification time. Setting it leaves the path as the only
   // difference, since size and bytes already match.
   std::filesystem::last_write_time(copy, std::filesystem::last_write_time(photo));
-  EXPECT_NE(cache.KeyOf(copy), key) << "another path";
+  EXPECT_TRUE(IsAnotherKey(cache.KeyOf(copy), key)) << "another path";
 
   // The smallest step of the modification time the file system keeps: a
   // nanosecond where times have nanoseconds (Linux), more elsewhere.
@@ -65,12 +73,12 @@
   }
   ASSERT_NE(later, modified);
   const std::string touched = cache.KeyOf(photo);
-  EXPECT_NE(touched, key) << "modified " << (later - modified).count() << " ticks later";
+  EXPECT_TRUE(IsAnotherKey(touched, key)) << "modified " << (later - modified).count() << " ticks later";
   testing::WriteFile(photo, Bytes(101));
   // Rewriting the file moved its time, so it is put back to that of the touched key; only the
   // size, 101 bytes against 100, is left to tell the two apart.
   std::filesystem::last_write_time(photo, later);
-  EXPECT_NE(cache.KeyOf(photo), touched) << "another size, same time";
+  EXPECT_TRUE(IsAnotherKey(cache.KeyOf(photo), touched)) << "another size, same time";
 
   EXPECT_EQ(cache.KeyOf(dir.File("missing.jpg")), "");
   EXPECT_EQ(cache.KeyOf(dir.path()), "") << "a folder is no photo";
